Release notes that end in a line break, as text saved by an editor usually does, make WriteReleaseDescription return nothing, although the notes are a single line. The publisher should accept such notes and write them without the trailing breaks. Notes with a line break anywhere before their last text should still be refused.

WriteReleaseDescription appends content.notes exactly as given and then adds its own CR LF. If the notes already end in a line break, the description gains an empty line directly after the notes, where the sha256 line belongs. The finished text is read back through ParseReleaseDescription, which requires every line to be in its place, so the function returns std::nullopt. By then AppendSignature has already run twice, and the caller gets no hint that one invisible character at the end of the notes is the cause.

The fix belongs where the notes are written, because the format has one line for them and the break at the end carries no content. Loosening the parser instead would change what the updater accepts, and the stored format has to stay as it is. Joining several lines into one would also be possible, but it would alter the text that the publisher wrote, and the existing comment treats notes that break the line structure as something to refuse. I therefore drop only CR and LF characters at the very end, in a small helper beside TrimSpaces. Trailing spaces stay, since they are accepted today and are part of the text.

With notes of "Fixes\n", the present code writes "Fixes\n\r\n" and returns nothing. Afterwards it writes "Fixes\r\n", the same bytes as for "Fixes". With "One\nTwo\n", only the last break goes, the inner one still splits the line, and the result is still nothing. Notes made up only of line breaks become an empty notes line, just as empty notes do.

A test should pin down that "Fixes", "Fixes\n" and "Fixes\r\n" give the same description with the same signer, provided that the signer is deterministic, and that "One\nTwo" is still refused. The comment on the read-back should say which notes are still refused there. It still has to be checked whether the publish command rejects such notes itself before it calls this function.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// `text` without the line breaks at its end, which a text file usually has and which say
+// nothing. A break further in stays: it is part of what was written.
+std::string_view TrimLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<ReleaseDescription> ParseReleaseDescription(std::string_view bytes) {
@@ -105,14 +112,16 @@
   if (md5.empty() || sha256.empty() || content.expires < 0) return std::nullopt;
   std::string text{static_cast<char>(content.version.major), static_cast<char>(content.version.minor),
                    static_cast<char>(content.version.build)};
-  text.append(md5).append("\r\n").append(content.notes).append("\r\n");
+  // The notes have one line, ended here; a break of their own would add an empty one.
+  text.append(md5).append("\r\n").append(TrimLineEnds(content.notes)).append("\r\n");
   text.append("sha256 ").append(sha256).append("\r\n");
   if (!AppendSignature(text, sign)) return std::nullopt;
   text += "serial " + std::to_string(content.serial) + "\r\nexpires " + std::to_string(content.expires) +
           "\r\nlength " + std::to_string(content.package.size()) + "\r\n";
   if (!AppendSignature(text, sign)) return std::nullopt;
-  // Read back by the updater's rule: notes that break the line structure, a serial of 0
-  // or numbers too long for it end here rather than on the users' machines.
+  // Read back by the updater's rule: notes that still break the line structure (a line
+  // break before their last text, a NUL), a serial of 0 or numbers too long for it end
+  // here rather than on the users' machines.
   if (!ParseReleaseDescription(text)) return std::nullopt;
   return text;
 }
